The LZW encoder test hands over the pixels of each image in one fixed pattern: one row per call, or the runs inside one row. No call ever crosses a row end, so the encoder could mishandle longer or shorter pieces and the test would still pass. The encoder's data should depend on the pixels alone. Please check it against giflib's data when an image arrives pixel by pixel, whole, as runs that continue over row ends, and in uneven pieces. Please also cover a long run whose pixels differ only in the ignored high bits.

The present test feeds the encoder in exactly one way. For every image it walks the rows, passes even rows to `add` as one span of `image.width` pixels, and splits odd rows into runs of equal bytes that go to `addRun`. Both branches stop at the row end, so the largest piece either function ever receives is one row.

That matters because the encoder promises more than the test asks of it. Its header says that `add` takes the image's next pixels and that the data is byte for byte what giflib makes of the same pixels. `addRun` takes a `std::size_t` count with no mention of the row width. The way a caller cuts the pixels into calls should therefore have no effect on the result, and nothing in the test states this.

The comment above the loop is also inaccurate. It says that runs of 8 and more go through `addRun`, but the loop has no length threshold: on an odd row every run goes there, including a run of a single pixel. Since I need that loop for other purposes too, I correct the comment at the same time.

There is a second gap in the images. `high_bits` sets bits above the low four, but its pixels are `i * 37`, which gives 0, 37, 74, 111 and so on. The low four bits of these are 0, 5, 10, 15, and each step adds 5 modulo 16, so neighbouring pixels always differ after masking as well. The image shows that high bits are ignored for isolated pixels, but not that a run goes on when only the ignored bits change.

I add an image for that case: 640 by 480 pixels, where every pixel has 5 in its low four bits and the upper bits change every 1000 pixels. The bytes start as 5, become 21 at pixel 1000 and 37 at pixel 2000, and reach 245 before they start over at 5. To giflib, which masks the pixels, this is a single colour throughout. An encoder that compares whole bytes somewhere in its run handling would break the run at pixel 1000 and would probably write different data.

The same image shows the difference between the old and the new way of feeding. Row 1 covers pixels 640 to 1279, so the row loop calls `addRun(5, 360)` and then `addRun(21, 280)`, and no count can exceed 640. When the whole image is split into runs without regard to rows, the first two calls are `addRun(5, 1000)` and `addRun(21, 1000)`. In total that makes 307 calls with a count of 1000 and a last one with 200, because the image has 307200 pixels. All of them must continue the same string of colour 5.

For the ways of feeding I use a small table of a name and a function pointer. `feedSinglePixels` passes spans of one pixel, so no run can be recognised within a call and the encoder has to carry its state from call to call. `feedWhole` passes all pixels in one `add`, and `feedWholeRuns` passes each run to `addRun` in full. `feedPieces` takes pieces of 1 to 1500 pixels and chooses between `add` and the run-wise path for each of them. The upper limit of 1500 lies well above a width of 640, so pieces both shorter and longer than a row occur.

The pieces come from the seeded `Lcg` that the images already use. The sizes and the choice between the two functions are then the same in every run, and a failure can be reproduced. The generator is created inside `feedPieces`, so the split does not depend on which image came before.

I considered putting these variants into the existing test as an additional loop. That would repeat the decoding for each variant, although the decoded pixels can tell nothing new once the data equals giflib's. I prefer a separate test that only compares the data, while the existing test keeps both of its checks and also picks up the new image. In the new test giflib's data is computed once per image and then compared with the result of each feeding.

Splitting pixels into runs is now needed in three places, so I move it into a helper, `addRuns`, which takes a span. For odd rows it makes the same calls as the present loop: it finds the first byte that differs from the start of the run and passes the distance as the count. It compares whole bytes on purpose. If it masked them first, it would merge the runs of the new image itself, and the encoder would never see two adjacent runs that differ only in the ignored bits.

I leave some cases out deliberately. Neither a count of 0 nor an empty span occurs, because the header says nothing about them and the test should only pin down what is promised. `addRuns` always finds at least one pixel per run, and `feedPieces` draws at least 1 and stops when nothing is left. The last piece is cut to the remaining length, so a one-pixel image would also work. Likewise, every image is ended with `finish` before the next `start`, as in the existing test.

What the new test pins down is equality with giflib for every combination of image and feeding. One encoder serves all of them, so a `start` that leaves something behind from the previous image would probably show up here too. The failure message names both the image and the feeding, because the image alone would not say which split went wrong. `std::span` is now part of function signatures in this file, so I include `<span>` directly instead of relying on the encoder's header for it.

@@ -1,5 +1,5 @@
 // The LZW encoder against giflib: the same data as giflib's own encoder writes for the same
-// pixels, and giflib's decoder gives the pixels back.
+// pixels, however the calls split them, and giflib's decoder gives the pixels back.
 
 #include "record/lzw_encoder.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,54 @@
     image.pixels.resize(size);
     return image;
 }
+
+// Each run of equal bytes in one addRun call; high bits that differ end a run here.
+void addRuns(recording::LzwEncoder& encoder, std::span<const std::uint8_t> pixels) {
+    for (auto from = pixels.begin(); from != pixels.end();) {
+        const auto to =
+            std::find_if(from, pixels.end(), [&](std::uint8_t p) { return p != *from; });
+        encoder.addRun(*from, static_cast<std::size_t>(to - from));
+        from = to;
+    }
+}
+
+void feedSinglePixels(recording::LzwEncoder& encoder, const Image& image) {
+    for (const std::uint8_t& pixel : image.pixels)
+        encoder.add(std::span(&pixel, 1));
+}
+
+void feedWhole(recording::LzwEncoder& encoder, const Image& image) {
+    encoder.add(image.pixels);
+}
+
+void feedWholeRuns(recording::LzwEncoder& encoder, const Image& image) {
+    addRuns(encoder, image.pixels);
+}
+
+// Pieces of 1 to 1500 pixels without regard to rows, add and addRun in mixed order.
+void feedPieces(recording::LzwEncoder& encoder, const Image& image) {
+    Lcg random(3);
+    std::span<const std::uint8_t> rest(image.pixels);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min<std::size_t>(1 + random.next(1500), rest.size()));
+        if (random.next(2) == 0)
+            encoder.add(piece);
+        else
+            addRuns(encoder, piece);
+        rest = rest.subspan(piece.size());
+    }
+}
+
+// The ways of handing an image's pixels to the encoder other than row by row.
+struct Feeding {
+    const char* name;
+    void (*feed)(recording::LzwEncoder& encoder, const Image& image);
+};
+
+constexpr std::array<Feeding, 4> feedings{{{"single_pixels", feedSinglePixels},
+                                           {"whole", feedWhole},
+                                           {"whole_runs", feedWholeRuns},
+                                           {"pieces", feedPieces}}};
 
 std::vector<Image> images() {
     std::vector<Image> all;
@@ -70,6 +119,11 @@
     for (int i = 0; i < 256; ++i)
         high.pixels.push_back(static_cast<std::uint8_t>(i * 37));
     all.push_back(high);
+    // One colour throughout, though the ignored high bits change every 1000 pixels.
+    Image highRun{"one_colour_high_bits", 640, 480, {}};
+    for (int i = 0; i < highRun.width * highRun.height; ++i)
+        highRun.pixels.push_back(static_cast<std::uint8_t>(5 + i / 1000 % 16 * 16));
+    all.push_back(highRun);
     return all;
 }
 
@@ -195,19 +249,14 @@
     recording::LzwEncoder encoder; // one for all images: each start() begins afresh
     for (const Image& image : images()) {
         encoder.start();
-        // Rows as the GIF writer gives them, runs of 8 and more through addRun as well.
+        // Rows as the GIF writer gives them, every other one run by run through addRun.
         for (int y = 0; y < image.height; ++y) {
             const auto row = image.pixels.begin() + y * image.width;
-            if (y % 2 == 0) {
-                encoder.add(std::span(&*row, static_cast<std::size_t>(image.width)));
-                continue;
-            }
-            for (auto from = row; from != row + image.width;) {
-                const auto to = std::find_if(from, row + image.width,
-                                             [&](std::uint8_t p) { return p != *from; });
-                encoder.addRun(*from, static_cast<std::size_t>(to - from));
-                from = to;
-            }
+            const std::span pixels(&*row, static_cast<std::size_t>(image.width));
+            if (y % 2 == 0)
+                encoder.add(pixels);
+            else
+                addRuns(encoder, pixels);
         }
         const auto span = encoder.finish();
         const Bytes data(span.begin(), span.end());
@@ -220,4 +269,19 @@
     }
 }
 
+// Only the pixels count, not how the calls divide them.
+TEST(LzwEncoder, DataDoesNotDependOnHowThePixelsAreSplit) {
+    recording::LzwEncoder encoder;
+    for (const Image& image : images()) {
+        const Bytes expected = lzwData(giflibFile(image));
+        for (const Feeding& feeding : feedings) {
+            encoder.start();
+            feeding.feed(encoder, image);
+            const auto span = encoder.finish();
+            EXPECT_EQ(Bytes(span.begin(), span.end()), expected)
+                << image.name << ", " << feeding.name;
+        }
+    }
+}
+
 } // namespace
